When a conversion mode is set, KxXmlWriter decides whether to convert one buffered piece at a time. A single value in another encoding can therefore leave every name and value in that piece unconverted, and the start and end tags of one element can come out in different encodings. Judge and convert each name and value on its own, so that the result does not depend on its neighbours or on where the buffer fills. Text that is not in the mode's source encoding, or that fails to convert, should still go out as it is. Output without conversion must stay the same.

The writer collects markup and text in mBuffer, and flush does the conversion. It calls detectEncoding over all mLength bytes, compares the class with mMode, and converts the whole piece only if the class matches the mode's source encoding. In any other case it sends the piece as it stands. The unit of the decision is therefore whatever happens to lie in the buffer, which is an accident of size and not something the caller chose.

That is the cause of the problem. A piece holds many names and values, and one class has to describe them all. If one value is in a different encoding or is plain garbage, the class of the piece probably stops being the source encoding, and every correct text beside it goes out unconverted. The same applies when the conversion of the piece returns 1 or less: the fallback covers the whole piece and not only the text that caused the failure.

Take CONVERT_SJIS_TO_UTF8 with two attributes in one piece, the first holding the Shift-JIS bytes 82 A0 and the second holding the single byte FF. FF is valid in neither encoding, so detectEncoding most likely classes the piece as kTextNeither. Under the present lines the stream then receives 82 A0 unchanged. With each text judged alone, 82 A0 is Shift-JIS and becomes E3 81 82, while FF still goes out as FF. Without the second attribute, the present lines would also have produced E3 81 82, which shows that the result depends on the neighbour.

Element names make it worse. A long element can have its start tag in one piece and its end tag in another. If the first piece converts and the second does not, the two tags carry different bytes for the same name, and the document is no longer well formed. Nothing in the caller's input explains that, because the caller passed one name.

The right unit is the text given to putEscaped. That function already classes the whole string once, because it needs the encoding to find multi-byte characters. I want the conversion to use that same class. At present a string can be split into characters as UTF-8 in putEscaped and then be converted as part of a Shift-JIS piece in flush, so two decisions about the same bytes can disagree.

I considered keeping the conversion in flush and remembering where each text begins and ends. That needs new members and so a change to the class declaration, and a long value that spans two pieces would still need special care. Converting before buffering needs no state at all: mBuffer then holds bytes in the output encoding, and flush only has to pass them to the stream and set mWriteFailed on a short write.

I also considered converting one character at a time straight into mBuffer. It avoids a work buffer, but a character that fails in the middle of a value would leave that value half converted. Converting the whole string first keeps it all or nothing: either the complete text converts, or the original text is used. So putEscaped converts into a work buffer, switches its pointer, length and class to the result, and then escapes that.

Escaping after the conversion gives the same text as escaping before it. The markup characters and control characters are ASCII and have the same byte in both encodings. The loop must use the class of the converted text, though, because it now walks over UTF-8 after CONVERT_SJIS_TO_UTF8 and over Shift-JIS after CONVERT_UTF8_TO_SJIS. That is why the class has to be switched together with the pointer and the length.

The work buffer follows the size rule that the present constants express: three output bytes for each input byte and the closing zero when going to UTF-8, and one byte for each input byte and the zero when going to Shift-JIS. Most names and values should be short, so 1024 bytes on the stack serve them: a Shift-JIS text of up to 341 bytes, or a UTF-8 text of up to 1023. A longer text takes a block from the temporary allocator, and a small local class frees it when putEscaped returns. If no block is available, that text goes out unconverted, as a piece does today.

The cost is that a very long value now needs a block in proportion to its length, where flush asks for a fixed 24577 or 4097 bytes. I accept that for the certainty that a value converts as a whole. A text whose work buffer would exceed KxAllocator::kMaxBlock is left unconverted, which only matters for values of hundreds of megabytes. In return, flush no longer scans each piece or fetches an allocator, which it currently does even under CONVERT_NONE.

There is one real trade-off. A short string can be valid in both encodings: C3 A9 is two half-width katakana in Shift-JIS and one accented letter in UTF-8. Judged alone, it gets whichever class detectEncoding prefers, without help from the rest of the piece. I still think this is better, because the same string now gives the same bytes wherever it stands. A UTF-8 value that starts with a byte order mark is also now seen with the mark at its start, and how utf8ToSjis treats the mark there still has to be checked.

Callers of startElement and writeAttribute need no change. The entry stack keeps the caller's pointer, and endElement passes that name through putEscaped again, so both tags are converted from the same bytes with the same result. Punctuation goes through put and no longer meets a conversion later, which is safe only because it is ASCII. I want a comment to say so, since someone could otherwise send other text that way.

In the conversion modes the 3500-byte mark now counts output bytes, so the stream receives pieces of different sizes from before. They come closer to the 3500 bytes that the class promises, because a piece no longer grows after it leaves the buffer. The comment on putEscaped also needs care: a reference such as &#0x1f; takes seven bytes, not six, so the highest fill is 3506. That is still far below the 4096 bytes of mBuffer.

Tests should pin the pair of attributes above in both conversion modes: 82 A0 beside FF gives E3 81 82, and in the other direction E3 81 82 beside FF gives 82 A0. Another test should use a Shift-JIS element name with enough children, one of them holding FF, to put its two tags in different pieces, and check that both names are converted. A Shift-JIS value longer than 341 bytes covers the allocated work buffer, and a document under CONVERT_NONE should compare equal byte for byte with the output of today.

@@ -1,8 +1,9 @@
 /*
  * Turns nested startElement, writeAttribute and endElement calls into indented XML held in a fixed
  * buffer. Names and values pass through putEscaped and punctuation through put, and both call
- * flush once 3500 bytes are held. flush converts that piece if the mode asks for it and hands it
- * to the stream. The entry stack remembers whether a start tag still lacks its end, which decides
+ * flush once 3500 bytes are held. If the mode asks for it, putEscaped converts each name or value
+ * by itself before escaping it. The buffer thus holds the output encoding, and flush only hands
+ * it to the stream. The entry stack remembers whether a start tag still lacks its end, which decides
  * how the element closes. The destructor flushes too, so the stream must outlive the writer.
  */
 #include "engine/core/KxXmlWriter.h"
@@ -15,12 +16,67 @@
 
 namespace {
 
-constexpr int32_t kUtf8BufferSize = 24577;   // three bytes for each buffered byte, and the zero
-constexpr int32_t kSjisBufferSize = 4097;
+constexpr size_t kUtf8BytesPerSjisByte = 3;   // the most that a Shift-JIS byte grows to
+// Converted texts that fit in this many bytes, with the zero, need no allocation.
+constexpr size_t kInlineTextSize = 1024;
 
 const char kDeclarationText[] = "version=\"1.0\" encoding=\"utf-8\"";
 
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+bool isUtf8Class(KxTextClass cls) { return cls == kTextUtf8 || cls == kTextUtf8Bom; }
+
+// One name or value in the output encoding. It is not usable when the mode asks for no conversion,
+// when the text is not in the mode's source encoding, when there is no memory or when the
+// conversion fails; the text then goes out as it is.
+class ConvertedText {
+public:
+    ConvertedText(uint32_t mode, KxTextClass cls, const char* text, size_t length) {
+        if (mode == KxXmlWriter::CONVERT_SJIS_TO_UTF8 && cls == kTextSjis) {
+            if (!reserve(length * kUtf8BytesPerSjisByte + 1)) return;
+            mResult = sjisToUtf8(int32_t(length), mpText, text, mCapacity);
+            mClass = kTextUtf8;
+        } else if (mode == KxXmlWriter::CONVERT_UTF8_TO_SJIS && isUtf8Class(cls)) {
+            // No character is longer in Shift-JIS than in UTF-8.
+            if (!reserve(length + 1)) return;
+            mResult = utf8ToSjis(int32_t(length), text, mpText, mCapacity);
+            mClass = kTextSjis;
+        }
+    }
+    ~ConvertedText() {
+        if (mpBlock) mpAllocator->free(mpBlock);
+    }
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    // The result counts the terminating zero, so 1 or less leaves nothing to write.
+    bool isUsable() const { return mResult > 1; }
+    const char* getText() const { return mpText; }
+    size_t getLength() const { return size_t(mResult - 1); }
+    KxTextClass getClass() const { return mClass; }
+
+private:
+    bool reserve(size_t size) {
+        if (size > KxAllocator::kMaxBlock) return false;
+        if (size <= sizeof mInline) {
+            mpText = mInline;
+        } else {
+            mpAllocator = kxGetTemporaryAllocator();
+            if (mpAllocator) mpBlock = static_cast<char*>(mpAllocator->alloc(size, 16));
+            mpText = mpBlock;
+        }
+        mCapacity = int32_t(size);
+        return mpText != nullptr;
+    }
+
+    char* mpText = nullptr;    // mInline or mpBlock
+    char* mpBlock = nullptr;   // from TEMPORARY, for a long text only
+    KxAllocator* mpAllocator = nullptr;
+    int32_t mCapacity = 0;
+    int32_t mResult = 0;
+    KxTextClass mClass = kTextNeither;
+    char mInline[kInlineTextSize];
+};
 
 } // namespace
 
@@ -45,6 +101,7 @@
     if (mpStream) mpStream->flush();
 }
 
+// For ASCII only, which is the same in each encoding: nothing converts the byte after this.
 void KxXmlWriter::put(char c) {
     mBuffer[mLength++] = c;
     // Flushing after the store leaves fewer than 3500 bytes between calls, and the unchecked
@@ -65,16 +122,25 @@
     for (uint32_t i = 0; i < n; ++i) put('\t');
 }
 
-// Every source byte adds at most six bytes below the 3500 mark, so the
-// buffer never holds more than 3505.
+// Converts the text if the mode asks for it, then escapes the result. Each step of the loop adds
+// at most seven bytes (a control character's reference) below the 3500 mark, so the buffer never
+// holds more than 3506.
 void KxXmlWriter::putEscaped(const char* text) {
+    size_t n = std::strlen(text);
+    // The whole string is classed once, since a high byte cannot be told to be a lead byte without
+    // knowing the encoding. In any other class the bytes are copied singly. The conversion goes by
+    // the same class, so the texts around this one have no say in it.
+    KxTextClass cls = detectEncoding(text, -1);
+    const ConvertedText converted(mMode, cls, text, n);
+    if (converted.isUsable()) {
+        text = converted.getText();
+        n = converted.getLength();
+        cls = converted.getClass();
+    }
+    // From here on, the bytes and their class are those of the output.
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    const size_t n = std::strlen(text);
-    // The whole string is classed once, since a high byte cannot be told to be a lead byte without
-    // knowing the encoding. In any other class the bytes are copied singly.
-    const KxTextClass cls = detectEncoding(text, -1);
     const bool sjis = cls == kTextSjis;
-    const bool utf8 = cls == kTextUtf8 || cls == kTextUtf8Bom;
+    const bool utf8 = isUtf8Class(cls);
     for (size_t i = 0; i < n;) {
         const uint8_t b = s[i];
         size_t seq = 1;
@@ -148,6 +214,7 @@
     putTabs(mDepth);
     put('<');
     putEscaped(textOrEmpty(name));
+    // Keeps the caller's name, not its converted form; endElement converts it again.
     mStack[mDepth] = Entry{name, 1, 0, 0};
     ++mDepth;
 }
@@ -174,6 +241,7 @@
     if (e.children) {
         putTabs(mDepth - 1);
         putRaw("</");
+        // Converted from the same bytes as in the start tag, so the two tags always match.
         putEscaped(textOrEmpty(e.name));
         put('>');
         putNewline();
@@ -187,36 +255,8 @@
 
 void KxXmlWriter::flush() {
     if (mLength == 0) return;
-    const char* out = mBuffer;
-    int32_t outLength = int32_t(mLength);
-    char* converted = nullptr;
-    KxAllocator* temporary = kxGetAllocator(kTemporaryCategory);
-    // Each piece is classed by itself, and one that is not in the mode's source encoding goes out
-    // as it is.
-    const KxTextClass cls = detectEncoding(mBuffer, int32_t(mLength));
-    if (temporary && mMode == CONVERT_SJIS_TO_UTF8 && cls == kTextSjis) {
-        converted = static_cast<char*>(temporary->alloc(kUtf8BufferSize, 16));
-        if (converted) {
-            const int32_t r = sjisToUtf8(int32_t(mLength), converted, mBuffer, kUtf8BufferSize);
-            // The result counts the terminating zero, which is not written; 1 or less falls back
-            // to the unconverted bytes.
-            if (r > 1) {
-                out = converted;
-                outLength = r - 1;
-            }
-        }
-    } else if (temporary && mMode == CONVERT_UTF8_TO_SJIS && (cls == kTextUtf8 || cls == kTextUtf8Bom)) {
-        converted = static_cast<char*>(temporary->alloc(kSjisBufferSize, 16));
-        if (converted) {
-            const int32_t r = utf8ToSjis(int32_t(mLength), mBuffer, converted, kSjisBufferSize);
-            if (r > 1) {
-                out = converted;
-                outLength = r - 1;
-            }
-        }
-    }
-    if (mpStream && mpStream->write(out, uint32_t(outLength)) != uint32_t(outLength)) mWriteFailed = true;
-    if (converted) temporary->free(converted);
+    // putEscaped has already converted what the mode asks for, so the piece goes out as it is.
+    if (mpStream && mpStream->write(mBuffer, mLength) != mLength) mWriteFailed = true;
     // Emptied even after a short write: the piece is not retried, and mWriteFailed stays set.
     mLength = 0;
 }
